In the GDrawAttrs test that compares MSG_GPSetAttrs with the seven separate messages, each case's attributes are spelled out twice, once for each side, including the rules for a missing document and a missing dash source. If the two spellings drift apart, the test compares different inputs. State each case's attributes once for both sides, with the same messages, order and checks as today.

The test drives two renderers, one and seven, and expects them to end up alike. That comparison only means something if both receive the same attributes. At present the values for one are written into a MSGS_GPSetAttrs record, while those for seven are written again as arguments of the separate Send calls. The dash condition on c.dash appears in both places, and the document condition sits in docOf, which each side calls on its own. Someone who changes how a case maps to an attribute must change both spellings, and a missed one looks like a renderer fault.

MSGS_GPSetAttrs already has a field for everything the seven messages need: doc, width, dash, lColor, tColor, fColor and fill. I therefore build that record for a given side in a single lambda, attrsOf. The record for one goes out whole, and the record for seven is taken apart, field by field, into the separate messages. A smaller step would be a dashOf lambda next to docOf, but the width and the colours would still be listed twice. Looping over the messages in a table would hide their order, which is exactly what the single message has to match, so the explicit calls stay.

Each side must keep its own document and dash source, so the lambda takes a Side and reads the pointers from it; one shared record would mix the two sides' objects. I keep the casts to IMObject*, because the dash field is a void* and should hold the same pointer as before. For seven, Send then receives that void* directly, which its pointer template accepts, and a null still arrives as 0. The fill record can also become a const built where it is used, instead of an empty object declared before the setup loop and filled in later. It still lives until the end of the loop body, after all the messages that carry its address.

Take a case with factor 0 and dash true. Today docOf gives null for each side, and the two dash expressions each pick that side's source; with attrsOf, both records hold a null doc and their own dash pointer. With fillRec at -1, rec is currently left zeroed and fillRec is null. In the new form rec.styleId becomes 0xFFFFFFFF, but fillRec is still null, so neither side is given that value. With fillRec at 11, both sides point at a record with style id 11, as they do now.

No new case is needed, since the inputs and expectations do not change. The existing checks should still pin down that MSG_GPSetAttrs answers 1 and that MSG_GPSetFillProps follows MSG_GPSetFColor. The "colour codes" case matters most for the order: line code 253 has to resolve to the leftover 0xFF0000BB, so the line colour must still be sent before the new fill 0xFF00FF00.

@@ -335,9 +335,6 @@
       MRef<CPainter> noFill{new CPainter(0, 11)}, painter{new CPainter(5, 20)}, plain{new CPainter(0, 21)};
       MRef<CDashSource> dash{new CDashSource({2, 2})};
     } one, seven;
-    // Both sides point at this one record. It is declared out here so that it outlives the
-    // messages that hold its address.
-    GFILLREC rec{};
     for (Side* s : {&one, &seven}) {
       s->doc->factor = c.factor;
       s->doc->styles.styles = {{11, s->noFill.get()}, {20, s->painter.get()}, {21, s->plain.get()}};
@@ -351,28 +348,30 @@
       if (c.locked) s->rig.Send(MSG_GPLockColors);
       s->rig.dev->log.clear();
     }
-    if (c.fillRec >= 0) rec = {static_cast<uint32_t>(c.fillRec), c.recColor, 0};
+    // Both sides point at this one record; a case without a fill style sends null instead.
+    const GFILLREC rec{static_cast<uint32_t>(c.fillRec), c.recColor, 0};
     const GFILLREC* fillRec = c.fillRec >= 0 ? &rec : nullptr;
-    // The document object always exists, but factor 0 hides it, and then neither a factor nor a
-    // style source is given.
-    auto docOf = [&c](Side& s) { return c.factor ? static_cast<IMObject*>(s.doc.get()) : nullptr; };
-
-    const MSGS_GPSetAttrs attrs{docOf(one), c.dash ? static_cast<IMObject*>(one.dash.get()) : nullptr,
-                                fillRec,    c.width,
-                                c.line,     c.text,
-                                c.fill};
-    EXPECT_EQ(AsU32(one.rig.Send(MSG_GPSetAttrs, &attrs)), 1u) << c.what;
-    IMObject* doc = docOf(seven);
+    // The case's attributes with one side's own objects. The document object always exists, but
+    // factor 0 hides it, and then neither a factor nor a style source is given.
+    auto attrsOf = [&](Side& s) {
+      return MSGS_GPSetAttrs{c.factor ? static_cast<IMObject*>(s.doc.get()) : nullptr,
+                             c.dash ? static_cast<IMObject*>(s.dash.get()) : nullptr,
+                             fillRec, c.width, c.line, c.text, c.fill};
+    };
+
+    const MSGS_GPSetAttrs whole = attrsOf(one);
+    EXPECT_EQ(AsU32(one.rig.Send(MSG_GPSetAttrs, &whole)), 1u) << c.what;
+    const MSGS_GPSetAttrs parts = attrsOf(seven);
     // The order of these seven is what the single message has to match. In the "colour codes" case
     // line code 253 takes the fill left from before, 0xFF0000BB, because the new fill 0xFF00FF00
     // is sent only later.
-    seven.rig.Send(MSG_GPSetDoc, doc);
-    seven.rig.Send(MSG_GPSetLWidth, c.width);
-    seven.rig.Send(MSG_GPSetLStyleIB, c.dash ? static_cast<IMObject*>(seven.dash.get()) : nullptr);
-    seven.rig.Send(MSG_GPSetLColor, c.line);
-    seven.rig.Send(MSG_GPSetTColor, c.text);
-    seven.rig.Send(MSG_GPSetFColor, c.fill);
-    const MSGS_GPSetFillProps fp{doc, fillRec};
+    seven.rig.Send(MSG_GPSetDoc, parts.doc);
+    seven.rig.Send(MSG_GPSetLWidth, parts.width);
+    seven.rig.Send(MSG_GPSetLStyleIB, parts.dash);
+    seven.rig.Send(MSG_GPSetLColor, parts.lColor);
+    seven.rig.Send(MSG_GPSetTColor, parts.tColor);
+    seven.rig.Send(MSG_GPSetFColor, parts.fColor);
+    const MSGS_GPSetFillProps fp{parts.doc, parts.fill};
     // Comes after the plain fill colour because it may overrule it: style 11 has to turn the
     // 0xFF112233 just sent into 0. The other way round the colour would survive.
     seven.rig.Send(MSG_GPSetFillProps, &fp);
